The demo artwork loses text that is too long for its place. A long model name runs off the product picture's caption, a long flyer headline is cut at the edge of its box, and on the invoice PDF a long receiver name can take the RFC with it. Long text should get smaller to fit and, past a readable size, end in an ellipsis. The view, the sheet title and the RFC should survive that cut. Invoice rows that wrap should push the following rows down. Text that fits today should keep its size and place.

Today `drawText` sets one font at the requested `pointSize` and hands the area straight to `QPainter::drawText`. Nobody checks whether the text fits. The default flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so Qt wraps the text to the width and clips whatever falls below the area. The writer still returns true, because a clipped text is not a drawing error, and the loss stays silent.

The product caption is the plainest case. It passes `Qt::AlignLeft | Qt::AlignVCenter` without word wrapping, so `model + " - " + view` is a single line in a 740 by 60 box at 24 points. With a long `model`, the line runs past the right edge, and the first thing to disappear is `view`. The seeder writes a "Vista frontal" and a "Vista lateral" picture for a model, and the view is the part of the caption that tells them apart.

The invoice has the same weakness in another form. Each row gets a box 24 high, and the next row starts 30 further down. At 12 points a line of Roboto is about 14 high, so two wrapped lines need about 28 and the second one loses its lower edge. A third line is lost completely. The receiver row puts the RFC after `razon`, so a long company name pushes the RFC into exactly the part that gets cut.

The cause is in the shared helper, so I want to solve it there rather than choose smaller sizes in individual writers. A smaller fixed size would change every ordinary page and would only move the limit. Instead, each text gets two sizes: the one it has today and the smallest one it may shrink to. With four properties to pass, a small `TextStyle` struct reads better than another bare number in an already long argument list.

For measuring I use `QPainter::boundingRect` with the same area and flags as the final drawing. It follows the same layout path as `drawText` and takes the resolution of the painter's own device into account. That matters because the PDF pages have 72 units per inch while a `QImage` normally takes its resolution from the platform, so the same point size covers a different number of units. Estimating from character counts, or from font metrics made for the screen, would go wrong on one of the two.

There is one trap in measuring. With `Qt::NoPen` the painter returns early from its text function, so the bounding rectangle stays empty and any text appears to fit. The new `drawText` therefore sets the pen before it measures. No present call leads into this trap as far as I know, but the helper should not depend on what was painted before it.

The font then goes down one point at a time until the text fits or `smallest` is reached. The first check happens at the full size, so a text that fits today never enters the loop and keeps its font, area and flags. Take a flyer headline on the PDF that wraps to four lines. At 30 points and a line height of about 1.17 times the size, four lines need about 141 of the 130 available, so the last line is clipped now. If it still breaks into four lines, it fits at 27 points, where it needs about 127.

Shrinking needs a limit, because an unreadable headline is no better than a clipped one. When the smallest size is still too large, I look for the longest start of the text that fits with an ellipsis, using a binary search over the length. `QFontMetricsF::elidedText` is the obvious alternative, but it works on a single line and does not know about a wrapped box. The search also steps back by one unit when it would split a surrogate pair, so no broken character appears before the ellipsis.

A plain ellipsis at the end would still remove the view, the sheet title or the RFC, which is the most useful part in these cases. I therefore give `drawText` an optional `ending`, which is drawn directly after the text and is kept whole when the text is shortened. For the caption the ending is `" - "` plus the view, for the sheet header it is two spaces plus the title, and for the receiver row it is the RFC in its parentheses. When everything fits, the joined string is the same as today. This relies on endings being short, which holds for the titles and views that the seeder passes, such as "Ficha tecnica" and "Vista frontal".

Invoice rows should not have to shrink at once, since the page has plenty of room between them and the note at 740. I let `drawText` return the height it used, give each row up to 72 points of height, and move on by the larger of 30 and that height plus 12. Even if all six rows took the full 72, the last would start at 540 and end at 612, so the rows cannot reach the note.

With a receiver such as "Ejemplo SA", a row uses about 14, and 14 plus 12 is below 30, so the rows still start at 120, 150, 180 and so on. With a name that needs two lines, the receiver row at 150 uses about 28, and the date row starts at about 190 instead of 180. The RFC is then drawn completely, while today its line loses its lower part.

The invoice rows change from a `QStringList` to a small local struct, because only one of them has an ending. The receiver text is now built from two `arg` calls, one for `razon` and one for the RFC. Each has a single placeholder, so a company name that happens to contain `%1` or `%2` is not substituted again. The trimmed status and the amount from `money` are formatted as before.

The helper calls `std::max` and the invoice loop needs it too, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The description at the top of the file also has to say that text now adapts to its area. The signatures of the writers stay as they are, and so does their boolean result, so the seeder needs no adjustment.

A test should call the writers with a model name, a headline and a receiver name of several hundred characters and check that they return true and that the picture keeps its 800 by 600 size. More precise checks would compare the caption areas of a front and a side picture with the same very long model and the same accent, which must differ because the view survives. For the invoice, extracting the PDF text and finding the RFC would be a good check, if the test setup has a PDF reader. A short text should be compared with its present rendering, because that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo seeding artwork with Qt: one-page letter PDFs for sheets, flyers and invoices,
  * 800x600 or 600x800 pictures for products and flyers, and a short invoice XML. Shared helpers
- * paint a gradient background, a stylised pendant lamp and wrapped text. Every writer goes through
+ * paint a gradient background, a stylised pendant lamp and text that stays inside its area: it
+ * shrinks when it is too long, and ends in an ellipsis when shrinking is not enough. Every writer goes through
  * QSaveFile, so a target is replaced only when commit succeeds, and a failed draw or write leaves
  * any earlier file untouched.
  */
@@ -18,6 +19,8 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace portal {
 namespace {
@@ -87,16 +90,72 @@
     painter.fillRect(area, background);
 }
 
-void drawText(QPainter &painter, const QRectF &area, const QString &text, double pointSize, bool bold,
-              const QColor &color, int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
-{
-    // Each call sets a fresh font and pen, so no text style carries over from an earlier call.
+// How a text looks: it is drawn at `pointSize` when it fits its area, and may shrink down to
+// `smallest` when it does not.
+struct TextStyle {
+    double pointSize;
+    double smallest;
+    bool bold;
+    QColor color;
+};
+
+bool textFits(QPainter &painter, const QRectF &area, const QString &text, int flags)
+{
+    // The painter measures with its current font at the resolution of its own device, so the same
+    // check serves the PDF pages and the pictures.
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of `text` that fits the area when an ellipsis and the whole `ending` follow it.
+QString shortenText(QPainter &painter, const QRectF &area, const QString &text, const QString &ending, int flags)
+{
+    const auto cut = [&](qsizetype length) -> QString {
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length).trimmed() + QChar(0x2026) + ending;
+    };
+    // A binary search: `fitting` is the longest length known to fit, `tooLong` the shortest known
+    // not to.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, area, cut(middle), flags)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+// Draws `text` followed by `ending` and returns the height used. A text that fits is drawn at its
+// full size. A longer one shrinks point by point, and at the smallest size `text` is shortened
+// while `ending` is kept whole.
+double drawText(QPainter &painter, const QRectF &area, const QString &text, const TextStyle &style,
+                const QString &ending = QString(), int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+{
+    // Each call sets a fresh font and pen, so no text style carries over from an earlier call. The
+    // pen is set before measuring, because a painter with Qt::NoPen reports an empty rectangle.
+    painter.setPen(style.color);
     QFont font(QStringLiteral("Roboto"));
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
+    font.setPointSizeF(style.pointSize);
+    font.setBold(style.bold);
     painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(area, flags, text);
+
+    QString shown = text + ending;
+    double size = style.pointSize;
+    while (size > style.smallest && !textFits(painter, area, shown, flags)) {
+        size = std::max(style.smallest, size - 1);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    if (!textFits(painter, area, shown, flags)) shown = shortenText(painter, area, text, ending, flags);
+
+    QRectF used;
+    painter.drawText(area, flags, shown, &used);
+    return used.height();
 }
 
 // Runs `draw` on a painter over a one-page letter PDF saved atomically at `target`.
@@ -150,8 +209,10 @@
         // A 110-point header band spans the full width, and the lamp is drawn over a 260x300
         // tinted panel on the left.
         painter.fillRect(QRectF(0, 0, letter.width(), 110), accent.darker(130));
-        drawText(painter, QRectF(40, 30, 530, 40), QStringLiteral("Corvantes Iluminacion"), 14, false, Qt::white);
-        drawText(painter, QRectF(40, 55, 530, 50), model + QStringLiteral("  ") + title, 24, true, Qt::white);
+        // The title is an ending, so it stays on the sheet when a long model name has to be cut.
+        drawText(painter, QRectF(40, 30, 530, 40), QStringLiteral("Corvantes Iluminacion"),
+                 {14, 11, false, Qt::white});
+        drawText(painter, QRectF(40, 55, 530, 50), model, {24, 12, true, Qt::white}, QStringLiteral("  ") + title);
         fillBackground(painter, QRectF(40, 140, 260, 300), accent);
         drawLuminaire(painter, QRectF(40, 150, 260, 280), accent);
 
@@ -167,7 +228,7 @@
         // so seven rows end at 420, above the paragraph at 470.
         double y = 150;
         for (const auto &row : rows) {
-            drawText(painter, QRectF(320, y, 260, 30), row, 11, false, QColor(40, 40, 40));
+            drawText(painter, QRectF(320, y, 260, 30), row, {11, 8, false, QColor(40, 40, 40)});
             painter.setPen(QColor(200, 200, 200));
             painter.drawLine(QPointF(320, y + 30), QPointF(572, y + 30));
             y += 40;
@@ -175,9 +236,9 @@
         drawText(painter, QRectF(40, 470, 530, 200),
                  QStringLiteral("Luminario para interiores de uso comercial. Instalacion suspendida con cable de "
                                 "acero ajustable. Consulte el manual de instalacion antes de conectar."),
-                 11, false, QColor(60, 60, 60));
-        drawText(painter, QRectF(40, 740, 530, 30), QStringLiteral("Documento de demostracion"), 9, false,
-                 QColor(120, 120, 120));
+                 {11, 9, false, QColor(60, 60, 60)});
+        drawText(painter, QRectF(40, 740, 530, 30), QStringLiteral("Documento de demostracion"),
+                 {9, 7, false, QColor(120, 120, 120)});
     });
 }
 
@@ -190,8 +251,10 @@
     QPainter painter(&image);
     fillBackground(painter, image.rect(), accent);
     drawLuminaire(painter, QRectF(170, 40, 460, 460), accent);
-    drawText(painter, QRectF(30, 515, 740, 60), model + QStringLiteral(" - ") + view, 24, true,
-             accent.darker(250), Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption is a single line. The view is its ending, so the pictures of one model can still
+    // be told apart when a long name has to be cut.
+    drawText(painter, QRectF(30, 515, 740, 60), model, {24, 12, true, accent.darker(250)},
+             QStringLiteral(" - ") + view, Qt::AlignLeft | Qt::AlignVCenter);
     // The painter has to end before saving so that the image holds every stroke.
     painter.end();
     return saveImage(image, target);
@@ -203,12 +266,12 @@
     QPainter painter(&image);
     fillBackground(painter, image.rect(), accent);
     painter.fillRect(QRectF(0, 0, 600, 175), accent.darker(140));
-    drawText(painter, QRectF(35, 25, 530, 140), headline, 30, true, Qt::white);
+    drawText(painter, QRectF(35, 25, 530, 140), headline, {30, 14, true, Qt::white});
     drawLuminaire(painter, QRectF(100, 200, 400, 430), accent);
     // The number is padded to two digits, so flyer 5 reads "05".
     drawText(painter, QRectF(35, 665, 530, 100),
              QStringLiteral("Promocion %1 - valida con su distribuidor Corvantes").arg(number, 2, 10, QLatin1Char('0')),
-             15, false, accent.darker(260));
+             {15, 11, false, accent.darker(260)});
     painter.end();
     return saveImage(image, target);
 }
@@ -218,12 +281,12 @@
     return writePdf(target, headline, [&](QPainter &painter) {
         fillBackground(painter, QRectF(QPointF(0, 0), letter), accent);
         painter.fillRect(QRectF(0, 0, letter.width(), 170), accent.darker(140));
-        drawText(painter, QRectF(40, 30, 530, 130), headline, 30, true, Qt::white);
+        drawText(painter, QRectF(40, 30, 530, 130), headline, {30, 14, true, Qt::white});
         // The lamp is centred on the page: 106 + 400 / 2 = 306, the middle of the 612-point width.
         drawLuminaire(painter, QRectF(106, 200, 400, 420), accent);
         drawText(painter, QRectF(40, 680, 530, 80),
                  QStringLiteral("Promocion %1 - valida con su distribuidor Corvantes").arg(number, 2, 10, QLatin1Char('0')),
-                 14, false, accent.darker(260));
+                 {14, 11, false, accent.darker(260)});
     });
 }
 
@@ -233,23 +296,32 @@
     return writePdf(target, QStringLiteral("Factura ") + name, [&](QPainter &painter) {
         const QColor ink(40, 40, 40);
         painter.fillRect(QRectF(0, 0, letter.width(), 90), QColor(30, 70, 120));
-        drawText(painter, QRectF(40, 25, 530, 50), QStringLiteral("Factura ") + name, 24, true, Qt::white);
-        // The status is trimmed for display, so a stored " Pagada " prints as "Pagada".
-        const QStringList lines{
-            QStringLiteral("Emisor: Corvantes Iluminacion SA de CV (CIL990101AB1)"),
-            QStringLiteral("Receptor: %1 (%2)").arg(razon, QString::fromStdString(invoice.rfc)),
-            QStringLiteral("Fecha: %1").arg(QString::fromStdString(invoice.faltaFac)),
-            QStringLiteral("Serie: %1   Folio: %2")
-                .arg(QString::fromStdString(invoice.cveFactu), QString::fromStdString(invoice.noFac)),
-            QStringLiteral("Estado: %1").arg(QString::fromStdString(invoice.statusFac).trimmed()),
-            QStringLiteral("Total: %1 MXN").arg(money(invoice.totalFac))};
+        drawText(painter, QRectF(40, 25, 530, 50), QStringLiteral("Factura ") + name, {24, 12, true, Qt::white});
+        struct Line {
+            QString text;
+            QString ending{};
+        };
+        // The status is trimmed for display, so a stored " Pagada " prints as "Pagada". The
+        // receiver's RFC is an ending, so it stays on the page when a long name has to be cut.
+        const Line lines[] = {
+            {QStringLiteral("Emisor: Corvantes Iluminacion SA de CV (CIL990101AB1)")},
+            {QStringLiteral("Receptor: %1").arg(razon),
+             QStringLiteral(" (%1)").arg(QString::fromStdString(invoice.rfc))},
+            {QStringLiteral("Fecha: %1").arg(QString::fromStdString(invoice.faltaFac))},
+            {QStringLiteral("Serie: %1   Folio: %2")
+                 .arg(QString::fromStdString(invoice.cveFactu), QString::fromStdString(invoice.noFac))},
+            {QStringLiteral("Estado: %1").arg(QString::fromStdString(invoice.statusFac).trimmed())},
+            {QStringLiteral("Total: %1 MXN").arg(money(invoice.totalFac))}};
+        // Single lines are 30 apart, and a wrapped one pushes the next down. Each may grow to 72,
+        // so six of them end at 612 at the latest, above the note at 740.
+        const TextStyle lineStyle{12, 9, false, ink};
         double y = 120;
         for (const auto &line : lines) {
-            drawText(painter, QRectF(40, y, 530, 24), line, 12, false, ink);
-            y += 30;
+            const double used = drawText(painter, QRectF(40, y, 530, 72), line.text, lineStyle, line.ending);
+            y += std::max(30.0, used + 12);
         }
         drawText(painter, QRectF(40, 740, 530, 30), QStringLiteral("Documento de demostracion sin validez fiscal"),
-                 9, false, QColor(120, 120, 120));
+                 {9, 7, false, QColor(120, 120, 120)});
     });
 }
 
